The writer tests have no test dedicated to text that carries several kinds of character formatting at once. Add one that saves and reloads a single paragraph in which bold, italic, underline, strikeout, a text colour and a background build up one after another and then go away again. A property lost in combination, or one that sticks after it should end, must fail the test.

The slot list has formatting() for the general round trip and emptyParagraphKeepsItsFormat() for the empty line, but no slot named for runs that combine properties. formatting() probably gives each run only one or two distinctive properties, which still has to be checked. If so, a writer or reader that handles bold alone and italic alone but loses one of them when both are set could pass. Switching off one property while the others stay on is a separate risk: a reset that clears too much or too little only shows when something else is still active.

I want a paragraph where neighbouring runs differ by exactly one property. I start from run() with Arial at 10 points, then set bold, italic, underline, strikeout, a foreground and a background cumulatively, keeping a copy of the format after each step. That gives seven formats. I insert "on " with each in order, then "off " with the first six in reverse. Replaying the stored formats is better than calling setFontWeight(QFont::Normal) or setFontItalic(false) on the way down, because those calls leave explicit properties in the format, whereas the stored copies simply do not have them. Adding more runs to formatting() would also work, but a failure there would be harder to place, so I prefer a separate slot.

The words begin with a letter on purpose. RTF control words are made of letters too, so a missing delimiter before "on" or "off" would merge text into the control word and show up in the contents() comparison. Everything stays in one block, so no paragraph boundary can hide a property that should have ended inside the line. The test needs no new include, since the cursor, the document and the describe() and formatAt() helpers are already in use in the tests.

Take the character at position 20, the space that ends the seventh "on ". No slot is named for such a run today. With the new test, describe() has to return "Arial 10 b i u s fg#c80a14 bg#ffff00" for the loaded document, where c80a14 is QColor(200, 10, 20) in hexadecimal. At position 21, the first "off " begins with the background gone, so the expected description is "Arial 10 b i u s fg#c80a14". The last character of the paragraph is back to "Arial 10".

The test compares the text and then the description of each character with the original, which covers the steps in both directions. On top of that I spell out the full description once, because a comparison between two documents would still pass if the formats had been built wrongly and the original itself lacked a property. The roundTrip() check also requires the second save to match the first. I expect the current writer and reader to pass, since this only combines ordinary character properties, and no production code has to change.

@@ -42,6 +42,7 @@
     void unicodeText_data();
     void unicodeText();
     void formatting();
+    void combinedFormatting();
     void emptyParagraphKeepsItsFormat();
     void encoding_data();
     void encoding();
@@ -159,6 +160,42 @@
                  describe(original.findBlockByNumber(b).blockFormat()));
 }
 
+// Properties pile up on a run one at a time and end one at a time, all inside one paragraph.
+void tst_RtfWriter::combinedFormatting()
+{
+    QTextCharFormat f = run(QStringLiteral("Arial"), 10);
+    QList<QTextCharFormat> formats{f};
+    f.setFontWeight(QFont::Bold);
+    formats.append(f);
+    f.setFontItalic(true);
+    formats.append(f);
+    f.setFontUnderline(true);
+    formats.append(f);
+    f.setFontStrikeOut(true);
+    formats.append(f);
+    f.setForeground(QColor(200, 10, 20));
+    formats.append(f);
+    f.setBackground(QColor(255, 255, 0));
+    formats.append(f);
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (const QTextCharFormat &format : formats)
+        c.insertText(QStringLiteral("on "), format);
+    // The last character that has everything set.
+    const int full = c.position() - 1;
+    for (qsizetype i = formats.size() - 2; i >= 0; --i)
+        c.insertText(QStringLiteral("off "), formats.at(i));
+
+    QTextDocument loaded;
+    QVERIFY(!roundTrip(original, &loaded).isEmpty());
+    QCOMPARE(contents(loaded), contents(original));
+    for (int i = 0; i < original.characterCount() - 1; ++i)
+        QCOMPARE(describe(formatAt(loaded, i)), describe(formatAt(original, i)));
+    QCOMPARE(describe(formatAt(loaded, full)),
+             QStringLiteral("Arial 10 b i u s fg#c80a14 bg#ffff00"));
+}
+
 // An empty line keeps its size and colour, so its height survives.
 void tst_RtfWriter::emptyParagraphKeepsItsFormat()
 {
